Walker steps shake the screen and play their step sound wherever the walker is, so a leg landing far outside the view rattles the picture with nothing on screen to explain it. A step should shake the screen only while its leg is close enough to the view to be drawn. A little beyond that it should be heard without a shake, and farther out it should do nothing. Steps of boss-group enemies, and of legs whose draw margin is negative, should keep their full effect at any distance. How the legs move must not change.

StartStepShake takes a duration and a sound, and nothing else. It sets shakeActive to 1, clears shakeCounter, stores the duration and requests the sound if its number is not negative. It therefore cannot know where the step happened, and none of its callers tests the position first. The biped knee, the hexapod's middle foot, the heavy links and the piston foot all call it as soon as their bend returns to 0.

The result is that a walker beyond the edge of the view has the same effect as one in the middle of it. Because the counter is cleared on each landing, an unseen walker also restarts a shake that is already running. The player sees the picture jump and hears a thud without a visible source, which weakens the shake as a sign that something heavy is near.

StepJointedLeg does not go through StartStepShake. It calls RequestSound itself when down is true and soundSlot is not negative. That sound has the same fault, so it needs the same rule, although this leg never shakes the screen. The stage 1 walker passes -1 for the slot, so its legs stay silent either way.

For the distance test I want IsOffView, which takes a map position and two margins and is declared in the view header that is already included. The natural margin is the part's own drawMargin, because it already says how far outside the view a leg still counts as visible. A single fixed margin for every leg would be simpler, but it would be wrong for large or small legs. I test mapY plus yOffset, since the rest of the leg code also treats that sum as the height at which the part stands.

I prefer three outcomes to a plain on and off. Cutting the sound at the same border as the shake would make a walker go silent abruptly as it leaves. So a step within drawMargin is felt and heard, a step up to 128 points past that margin is only heard, and anything farther does nothing. The value 128 is a judgement about feel, and it sits in one constant so that it is easy to tune.

Take a biped knee with a drawMargin of 96 whose bend has just reached 0. Today it makes no difference whether the knee is 60, 150 or 400 points past the right border: shakeActive becomes 1, shakeCounter becomes 0 and sound 31 is requested. With the new rule the knee at 60 behaves as before. The knee at 150 is outside 96 but inside 224, so it requests sound 31 and leaves the shake variables alone. The knee at 400 does neither.

Negative margins need care. The view header says that a negative x margin never culls, so a leg with a drawMargin of -1 counts as always visible. Adding 128 to that would give 127, which does cull. I therefore check for a negative drawMargin before any arithmetic and treat such a step as fully felt.

Bosses are the other exception. The stage 3 boss drives its legs through StepHeavyLegWithShake, and the stage 4 midboss uses both that routine and StepPistonLeg. A link of a large machine can probably lie outside the view while the rest of the machine fills the screen, so testing the link alone would drop a step that the player ought to feel. Enemy has inBossGroup, and a nonzero value there keeps the full effect. Whether both of these machines set it still has to be checked; if one does not, its steps follow the distance rule with the drawMargin of its parts.

I pass the owner as an argument instead of reading part.owner. Each of these step routines already receives an Enemy reference and works from it, so the test should use the same one. It also avoids relying on the part's link when a routine is called directly with its own owner.

The pose must not depend on the outcome. In StepHeavyLegWithShake the landing also sets counterB to 1, which stage code may read as its own signal, so that assignment stays outside the distance test. In the hexapod foot and the piston foot, the position shift after the landing still runs exactly as it does now. The bend counters are stepped before the new test, so the piston foot still returns by 8 a frame whether or not anyone feels it land.

One thing deserves a check before this goes in. Replays depend on GameRand being drawn in the same order, and the math header says effects share that generator. My change draws no random number, but if UpdateScreenShake draws one while a shake runs, suppressing a shake would shift the sequence for replays recorded earlier. The shake offsets probably come from its counter and amplitude alone, yet this has to be confirmed.

A test should bring a foot's counterA down to 0 at three distances: inside drawMargin, between drawMargin and 128 past it, and beyond that. It should check shakeActive and the matching soundRequests entry each time, starting from a clear cool-down. Two more cases should repeat the farthest distance, one with inBossGroup set and one with a drawMargin of -1, and expect the full effect. For the heavy link, a far landing should still leave counterB at 1. Finally, a negative sound number should request nothing at any distance, while a visible step still shakes the screen.

@@ -29,13 +29,42 @@
 double Cos(double a) { return cosTable[WrapAngleShort(int32_t(a))]; }
 double Sin(double a) { return sinTable[WrapAngleShort(int32_t(a))]; }
 
-// Clearing the counter makes a new step restart a shake that is still running. A negative sound
-// leaves the step silent.
-void StartStepShake(int32_t duration, int sound) {
+// How far past its draw margin a leg's step is still heard, though it no longer shakes the view.
+constexpr double STEP_HEARING_RANGE = 128;
+
+// What the player gets of a step: nothing, its sound alone, or its sound and shake.
+enum class StepReach { None, Heard, Felt };
+
+// The reach of a step, judged from where the part that reports the landing stands.
+StepReach ReachOfStep(const EnemyPart& part, const Enemy& owner) {
+  // A boss is felt wherever it stands, since the part that lands may be outside the view while the
+  // rest of the machine fills it.
+  if (owner.inBossGroup != 0) return StepReach::Felt;
+  // A negative margin means the part is never culled. It is tested before the hearing range is
+  // added, which could turn it into an ordinary margin.
+  if (part.drawMargin < 0) return StepReach::Felt;
+  const double y = part.mapY + part.yOffset;
+  if (!IsOffView(part.mapX, y, part.drawMargin, part.drawMargin)) return StepReach::Felt;
+  const double hearing = part.drawMargin + STEP_HEARING_RANGE;
+  if (!IsOffView(part.mapX, y, hearing, hearing)) return StepReach::Heard;
+  return StepReach::None;
+}
+
+// The sound of a step without a shake. A negative sound leaves the step silent.
+void RequestStepSound(const EnemyPart& part, const Enemy& owner, int sound) {
+  if (sound < 0) return;
+  if (ReachOfStep(part, owner) != StepReach::None) RequestSound(1, sound);
+}
+
+// The sound of a step, and its shake while the leg is near enough to be drawn.
+void StartStepShake(const EnemyPart& part, const Enemy& owner, int32_t duration, int sound) {
+  RequestStepSound(part, owner, sound);
+  // A step out of view also leaves a shake that is already running as it is.
+  if (ReachOfStep(part, owner) != StepReach::Felt) return;
+  // Clearing the counter makes a new step restart a shake that is still running.
   shakeActive = 1;
   shakeCounter = 0;
   shakeDuration = duration;
-  if (sound >= 0) RequestSound(1, sound);
 }
 
 // A bend counter stepped toward target; true when it has just come down to 0.
@@ -290,7 +319,7 @@
     if (inStride && owner.airborne == 0 && owner.velX != 0) part.counterA = StepTowardInt(part.counterA, 4, 64);
     else part.counterA = StepTowardInt(part.counterA, owner.velX != 0 ? 6 : 4, 0);
     bool bent = wasBent && part.counterA == 0;
-    if (bent) StartStepShake(0, SOUND_HEAVY_STEP);
+    if (bent) StartStepShake(part, owner, 0, SOUND_HEAVY_STEP);
     // The lift adds to the knee angle in that angle's own direction: 160 with a lift of 64 gives
     // 224.
     int sign = kneeAngle < 0 ? -1 : 1;
@@ -363,7 +392,8 @@
     bool down = false;
     if (inStride && owner.velX != 0) part.counterA = StepTowardInt(part.counterA, 4, limit);
     else down = StepBend(part.counterA, 8, 0);
-    if (down && soundSlot >= 0) RequestSound(1, soundSlot);
+    // These legs are too light to shake the view, so a step is heard at most.
+    if (down) RequestStepSound(part, owner, soundSlot);
     // The link mirrors its parent up and down before the bend is added: a parent at 320 gives 704,
     // or 736 with a bend of 32 on an even segment.
     if (upper) part.angle = WrapAngle(1024 - parent->angle + (first ? part.counterA : -part.counterA));
@@ -410,7 +440,7 @@
   // it reaches 0.
   if (inStride) part.counterA = StepTowardInt(part.counterA, 2, 16);
   else down = StepBend(part.counterA, 8, 0);
-  if (down) StartStepShake(0, SOUND_LIGHT_STEP);
+  if (down) StartStepShake(part, owner, 0, SOUND_LIGHT_STEP);
   double shift = flipped ? -part.counterA : part.counterA;
   // This pushes the foot toward its surface. FollowSurface then finds the gap changed by the same
   // amount and moves foot, link and hip together, so the link needs no new aim. Map and view move
@@ -458,7 +488,8 @@
     // The links alone report the landing, so the hips and feet of the same leg do not start the
     // shake again.
     if (down) {
-      StartStepShake(shakeDuration, soundSlot);
+      StartStepShake(part, owner, shakeDuration, soundSlot);
+      // The landing is marked even when the step is too far away to be felt or heard.
       part.counterB = 1;
     }
   } else {
@@ -486,9 +517,10 @@
   part.angle = flag ? 512 : 0;
   const bool stage4 = stageNumber == 4;
   bool moving = InWindow(part.workAngle, stage4 ? 1 : 64, stage4 ? 511 : 384) && owner.velY != 0;
-  // The foot draws back over 48 frames and returns in 12, with the shake as it arrives.
+  // The foot draws back over 48 frames and returns in 12, with the shake as it arrives if it is
+  // near enough to the view.
   if (moving) part.counterA = StepTowardInt(part.counterA, 2, 96);
-  else if (StepBend(part.counterA, 8, 0)) StartStepShake(1, SOUND_HEAVY_STEP);
+  else if (StepBend(part.counterA, 8, 0)) StartStepShake(part, owner, 1, SOUND_HEAVY_STEP);
   // Shifts the foot against the direction it points in, so it slides back along its own line.
   part.mapX += flag ? part.counterA : -part.counterA;
 }
